The trainer play test should pin down everything one bought level of Repair does. Today it checks that Repair reaches 19, but it would not notice another skill rising with it. After the goodbye it checks only the state code and the map, so a player left on another cell, turned round or charged again in that state line would pass. The same run should also show that the level raises Repair alone, that the walk to the door costs nothing, and that the goodbye returns the player to the same spot.

The test plays one script and reads five state lines from it. The second line is checked for code 1, position 15 + 14 on both axes and facing 0. The last line is checked only for code 1 and for the map `base_s0804`, although its comment says the player is back before the door. So the comment promises a place, while the checks accept any cell of that map. The position is already known exactly from the second line, so the last line can be held to the same values.

The skill check has a similar gap. `player.skills[kRepair]` must be 18 before the run and 19 after it, but no other entry of the array is compared. If the training raised a neighbouring skill as well, the test would still pass. `SPlayer` keeps the base values of skills 1 to 20 in a plain array, so I can copy the whole array before the run, set Repair to 19 in the copy and compare it with the array afterwards. Comparing whole vectors needs no loop, and on a failure gtest prints both sides, which shows which skill moved.

For the place, I prefer one helper, `ExpectBeforeBackDoor`, to repeating the position checks for the last line. Both visits to the door should satisfy the same conditions, and two copies could drift apart. The helper takes the expected gold as an argument, because gold is the one thing that rightly differs between the two visits: the starting amount on the way in, and whatever the training left on the way out. It keeps the checks on code, x, y, facing and map, so the second line gains the map check and the last line gains the position and facing. Each call sits in its own block with a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which visit it belongs to.

Take a closing line with code 1, the right map, x 29, y 30 and facing 0. The present checks accept it, because neither coordinate is read. With the helper, y is compared with 29 and the test fails, printing the line. Or suppose a skill other than Repair goes from 10 to 11 while Repair goes from 18 to 19. At present that passes; the vector comparison finds 11 where the copy holds 10 and fails.

The gold check on the way in rules out a charge before the knock, which the existing check on the third line would catch only after the conversation has opened. On the way out, the last line must show the same gold as the line taken after the training. The final `player.gold` is already compared with that amount, so I expect no new demand on the game there, only that the recorded line agrees. `StateField` gives -999999 for a missing field, so a line without gold fails clearly on the way in. The state writer probably records gold in the exploration state as it does in the conversation, but that is worth confirming on the first run.

I leave some things out on purpose. I do not compare skill points or practice counters, because training or bargaining may legitimately touch them. I also keep the price as a range, at most 180 and at least a quarter of that, since the exact discount depends on bargaining.

The script and the two golden shots stay as they are, so the cost is only a few comparisons on data the run already produces. The test should pass when one Repair level is the only skill change and the player ends at (15, 15) facing north, and fail when either condition is broken.

@@ -17,6 +17,17 @@
 
 class TrainerPlay : public OrvaneTest::NewGameOnFoot {};
 
+// A state line of the player exploring before the cottage's back door with that much gold: (15, 15)
+// of the village square's map facing north, window cells 14 on.
+void ExpectBeforeBackDoor(const std::string& line, long gold) {
+  EXPECT_EQ(StateField(line, "code"), 1) << line;
+  EXPECT_EQ(StateField(line, "x"), 15 + 14) << line;
+  EXPECT_EQ(StateField(line, "y"), 15 + 14) << line;
+  EXPECT_EQ(StateField(line, "facing"), 0) << line;
+  EXPECT_EQ(StateField(line, "gold"), gold) << line;
+  EXPECT_NE(line.find("\"map\": \"base_s0804\""), std::string::npos) << line;
+}
+
 TEST_F(TrainerPlay, OneLevelOfRepairBoughtAtTheCottagesBackDoor) {
   SGame& game = *driver->game();
   SPlayer& player = game.player;
@@ -28,22 +39,27 @@
   ASSERT_EQ(player.skills[kRepair], 18);
   const uint32_t goldBefore = player.gold;
   ASSERT_GE(goldBefore, 180u);
+  // Every skill as the run should leave it: Repair one level up, the others as they are.
+  std::vector<uint16_t> skillsExpected(std::begin(player.skills), std::end(player.skills));
+  skillsExpected[kRepair] = 19;
 
   OrvaneTest::PlayRun run;
   ASSERT_TRUE(run.Run(*driver, "trainer.play")) << run.error;
   const std::vector<std::string> lines = run.Lines("states.jsonl");
   ASSERT_EQ(lines.size(), 5u);
-  // Round the cottage: (15, 15) facing north, window cells 14 on.
-  EXPECT_EQ(StateField(lines[1], "code"), 1) << lines[1];
-  EXPECT_EQ(StateField(lines[1], "x"), 15 + 14) << lines[1];
-  EXPECT_EQ(StateField(lines[1], "y"), 15 + 14) << lines[1];
-  EXPECT_EQ(StateField(lines[1], "facing"), 0) << lines[1];
+  // Round the cottage, nothing paid on the way.
+  {
+    SCOPED_TRACE("before the knock");
+    ExpectBeforeBackDoor(lines[1], long(goldBefore));
+  }
   // The knock opens his conversation; the training keeps it.
   EXPECT_EQ(StateField(lines[2], "code"), 2) << lines[2];
   EXPECT_EQ(StateField(lines[3], "code"), 2) << lines[3];
   EXPECT_EQ(StateField(lines[2], "gold"), long(goldBefore)) << "nothing paid for the knock";
   // One level, paid at most the table's base price for it and at least a quarter of that.
   EXPECT_EQ(player.skills[kRepair], 19);
+  EXPECT_EQ(std::vector<uint16_t>(std::begin(player.skills), std::end(player.skills)), skillsExpected)
+      << "only Repair was bought";
   // Level 18 to 19: the table's base is 100 + 8 x (200 - 100) / 10 = 180; bargaining may lower it
   // to a quarter (45) at most.
   const long base = 180;
@@ -51,9 +67,11 @@
   EXPECT_LE(paid, base);
   EXPECT_GE(paid, base / 4);
   EXPECT_EQ(player.gold, uint32_t(StateField(lines[3], "gold")));
-  // Goodbye: back before the door, on the village square's map.
-  EXPECT_EQ(StateField(lines[4], "code"), 1) << lines[4];
-  EXPECT_NE(lines[4].find("\"map\": \"base_s0804\""), std::string::npos) << lines[4];
+  // Goodbye: back before the door, with the gold that the training left.
+  {
+    SCOPED_TRACE("after the goodbye");
+    ExpectBeforeBackDoor(lines[4], StateField(lines[3], "gold"));
+  }
   ExpectShots(run, {"trainer_offer", "trainer_trained"});
 }
 
